In the screens gallery, a failure on one place spoils the places shot after it. When the input that opens a place does not take, or no probe or items come back, the window stays as the failure left it, and a sheet still open is blamed on the next place. A place that does not go away after Escape goes unreported, and a refused input is reported as the screen never showing. Each failure should be reported under its own place and cause, and the next shot should start from its screen again. Every present check stays.

The purpose of `Gallery::shoot` is to judge one screen or one place at a time, in Light and then in Dark. For a place it waits for the screen at rest, calls `place->reach`, takes the picture, checks it, and puts the place away again. That works while everything succeeds. The trouble is in the paths taken after something has failed, because most of them skip the step that restores the screen.

The first such path is the failed reach. If `place->reach` returns false, `shoot` records a failure and continues with the next appearance. The put-back code at the bottom of the loop body is never run. A reach that takes several inputs may already have opened a menu before it gave up, and that menu then stays open for whatever comes next.

The second path is the pair of ASSERT macros. `ASSERT_TRUE(shot)` and `ASSERT_FALSE(items.isEmpty())` return from the whole of `shoot`. They skip the put-back, they skip Dark when Light is the one that failed, and they skip the final line that sets the appearance to Light. The caller gets nothing back, so it goes on to the next place with the previous one possibly still covering the window.

The third path is the put-back itself. It sends Escape or calls `place->putBack`, waits 20 seconds for `screen->shows`, and sends one more Escape if the screen has not come. Nobody looks at whether that second Escape helped. A sheet that refuses to close therefore produces no failure of its own, and after the last place of a screen it produces none at all.

The check on `base` does not catch this. It only asks whether there is a probe. `atRest` probably hands back its last probe even when its condition never held, since `shoot` itself still tests `shows(*shot)` on the result of the same call. So `base` can be a picture of the leftover sheet, and `reach` then looks up its item in the wrong window, or clicks where the item lies underneath the sheet.

Take a screen with places A and B, where A's sheet ignores Escape. Under the present lines, A in Light is shot, two Escapes are sent, and nothing is reported. In Dark, `base` is a probe that shows the sheet, `reach` probably returns false, and the failure reads "its screen never showed to reach it from". B then gets the same message in both appearances although nothing is wrong with B. Under the new lines, A in Light reports that it was not put back, the screen is started afresh, A in Dark is judged in the same way, and B begins from a clean screen.

A second example is an `items` list that comes back empty for A in Light. Today `shoot` returns at once, so Dark is never tried and A stays open under B. With the change the failure still reads "no items" with the file's name. The screen is then started again, Dark gets its own attempt, and B starts from the screen.

For recovery I use `startOn`, which already quits the running app, prepares the home, sets the appearance to Light and waits until the screen shows. The screen table itself describes a fresh start as what brings a screen back when it has no other way. More Escapes would be a poor alternative, because the failure may have left the window anywhere, and on some screens Escape leaves the screen itself. The extra start costs time only after a failure, so a passing run takes the same route as before.

A quiet recovery would be wrong, however. If the app died while a place was closing, a restart without a report would hide that, whereas today the following place at least fails for lack of a probe. So a place that is still not put back after the second Escape is recorded as a failure first, and only then is the screen started again. I keep the second Escape for every screen as it is now, since a place with something nested in it may need both.

I split the work into three private helpers. `picture` waits, keeps the image and runs the checks, `shootPlace` goes from the screen to the place and back, and `putBack` does the closing. `shoot` keeps the loop over the appearances and the recovery. Because `picture` has to answer with a bool, the two ASSERT macros cannot stay, as they need a void function. They become an explicit `ADD_FAILURE` followed by `return false`, which records the same problem and stops the same picture without ending the other appearance.

What `picture` returns matters. A layout fault, such as two overlapping buttons, says nothing about where the window is, so it must not cause a restart. The function therefore returns whether the screen or place showed with the right brightness, and every fault from `layoutFaults` is still recorded on its own. The brightness bounds stay at below 110 for dark and above 150 for light, and the window's size is still compared as before.

The message for a place that cannot be reached splits in two. If there is no probe, or the probe does not satisfy `screen.shows`, the old sentence is true and stays. If the screen was there and `reach` returned false, the failure now says that the input did not take. Testing `screen.shows(*base)` is a stricter condition than today, but a healthy run should meet it, because the place before it has been put back by then.

If the fresh start does not show the screen either, there is nothing left to reach the other places from. `shoot` then records that and returns false, and `shootScreen` leaves the remaining places of that screen instead of letting each one wait and fail. Other screens go on, since each begins with its own `startOn`. The appearance needs no extra care on this path, because `startOn` writes Light before it starts the app, and after a successful recovery the loop writes the next look itself.

The signature of `shoot` changes too. It now takes the screen by reference and an optional place, so the condition comes from the screen or the place and the caller no longer passes it separately. Its only callers are the two calls in `shootScreen`, as the class sits in an anonymous namespace. No new test case is needed, because `EveryScreenAndPlaceLightAndDarkFitsTheWindow` goes through `shoot` for each place at both sizes. What it should pin down is that a place is put back in each appearance, which `putBack` now checks itself.

@@ -4,7 +4,8 @@
 // On each: no text runs past its item, nothing lies outside the window, no two things the person
 // can click or type into overlap, every character of every text has a glyph, and no word belongs
 // to another platform (its keys' signs, its file manager). The project's folder has a name in two
-// scripts beyond Latin.
+// scripts beyond Latin. A place that does not come up, or does not go away again, fails under its
+// own name, and its screen is started afresh before the next shot.
 #include "LiveApp.h"
 #include "Places.h"
 
@@ -148,7 +149,7 @@
                                        waitSeconds(30)));
     }
     /// Quits the app if it runs, readies the home for `screen` and starts on it at the gallery's
-    /// size; whether it shows.
+    /// size; whether it shows. Also the way back to `screen` after a failure left the window anywhere.
     bool startOn(const apptest::Screen& screen) {
         if (app_.app) app_.quit(waitSeconds(30));
         screen.prepare(app_);
@@ -157,46 +158,84 @@
         return bool(app_.probe.reaches(screen.shows, apptest::upLimit()));
     }
 
-    /// Shoots a screen or a place light and dark (the appearance switched as the defaults file
-    /// says) and checks each; `shows` tells when it shows. A place is reached in each appearance
-    /// from its screen at rest, and put back after.
-    void shoot(const std::string& name, const std::function<bool(const Probe&)>& shows, const apptest::Screen* screen = nullptr,
-               const apptest::Place* place = nullptr) {
+    /// Shoots a screen, or a `place` of it, light and dark (the appearance switched as the defaults
+    /// file says) and checks each. What did not show or was not put back may have left the window
+    /// anywhere, so the screen is started afresh after it and the next shot is judged by itself.
+    /// False when that start does not show the screen either: nothing more can be reached from it.
+    bool shoot(const std::string& name, const apptest::Screen& screen, const apptest::Place* place = nullptr) {
         for (const char* look : {"Light", "Dark"}) {
-            const bool dark = std::string(look) == "Dark";
             app_.setDefault("appearance", look);
-            if (place) {
-                auto base = apptest::atRest(app_, screen->shows, dark, waitSeconds(30));
-                if (!base || !place->reach(app_, *base)) {
-                    ADD_FAILURE() << name << " " << look << ": its screen never showed to reach it from: " << app_.shown(base);
-                    continue;
-                }
+            if (place ? shootPlace(name, look, screen, *place) : picture(name, look, screen.shows)) continue;
+            std::cout << "gallery: " << screen.name << " started afresh after " << name << " " << look << std::endl;
+            if (!startOn(screen)) {
+                ADD_FAILURE() << screen.name << " did not come back after " << name << " " << look
+                              << ", the rest of it is not shot: " << app_.shown(app_.probe.take());
+                return false;
             }
-            auto shot = apptest::atRest(app_, shows, dark, waitSeconds(60));
-            ASSERT_TRUE(shot) << name << " " << look << ": no probe";
-            const int b = apptest::brightness(shot->image);
-            EXPECT_TRUE(shows(*shot) && (dark ? b < 110 : b > 150))
-                << name << " " << look << " never showed (brightness " << b << "): " << shot->dump();
-            const std::string file = std::string("gallery-") + size_.name + "-" + name + "-" + (dark ? "dark" : "light");
-            apptest::keep(shot->image, QString::fromStdString(file));
-            EXPECT_EQ(shot->image.size(), QSize(size_.width, size_.height)) << file;
-            const QJsonObject items = app_.probe.items();
-            ASSERT_FALSE(items.isEmpty()) << file << ": no items";
-            for (const auto& fault : layoutFaults(items))
-                if (!known(file, fault)) ADD_FAILURE() << file << ": " << fault;
-            shots.push_back(file);
-            if (std::getenv("GALLERY_DEBUG")) std::cout << "shot " << file << std::endl;
-            if (place) {
-                if (place->putBack) place->putBack(app_);
-                else app_.input.key("Escape");
-                if (!app_.probe.reaches(screen->shows, waitSeconds(20))) app_.input.key("Escape");
-            }
         }
         app_.setDefault("appearance", "Light");
+        return true;
     }
     std::vector<std::string> shots;
 
 private:
+    /// Brings `place` up from its screen at rest, shoots it and puts it back; whether it showed and
+    /// the screen shows again.
+    bool shootPlace(const std::string& name, const std::string& look, const apptest::Screen& screen,
+                    const apptest::Place& place) {
+        auto base = apptest::atRest(app_, screen.shows, look == "Dark", waitSeconds(30));
+        if (!base || !screen.shows(*base)) {
+            ADD_FAILURE() << name << " " << look << ": its screen never showed to reach it from: " << app_.shown(base);
+            return false;
+        }
+        if (!place.reach(app_, *base)) {
+            ADD_FAILURE() << name << " " << look << ": the input that brings it up did not take: " << app_.shown(base);
+            return false;
+        }
+        return picture(name, look, place.shows) && putBack(name, look, screen, place);
+    }
+
+    /// Puts `place` away, with one more Escape when its own way back was not enough; whether the
+    /// screen shows again.
+    bool putBack(const std::string& name, const std::string& look, const apptest::Screen& screen,
+                 const apptest::Place& place) {
+        if (place.putBack) place.putBack(app_);
+        else app_.input.key("Escape");
+        if (app_.probe.reaches(screen.shows, waitSeconds(20))) return true;
+        app_.input.key("Escape");
+        const auto back = app_.probe.reaches(screen.shows, waitSeconds(30));
+        if (!back) ADD_FAILURE() << name << " " << look << " was not put back: " << back.message() << app_.output();
+        return bool(back);
+    }
+
+    /// Takes, keeps and checks the picture of what the window shows in one appearance; `shows`
+    /// tells when it shows. Whether it showed: a fault of its layout fails the test, but leaves the
+    /// window where it should be.
+    bool picture(const std::string& name, const std::string& look, const std::function<bool(const Probe&)>& shows) {
+        const bool dark = look == "Dark";
+        auto shot = apptest::atRest(app_, shows, dark, waitSeconds(60));
+        if (!shot) {
+            ADD_FAILURE() << name << " " << look << ": no probe";
+            return false;
+        }
+        const int b = apptest::brightness(shot->image);
+        const bool showed = shows(*shot) && (dark ? b < 110 : b > 150);
+        EXPECT_TRUE(showed) << name << " " << look << " never showed (brightness " << b << "): " << shot->dump();
+        const std::string file = std::string("gallery-") + size_.name + "-" + name + "-" + (dark ? "dark" : "light");
+        apptest::keep(shot->image, QString::fromStdString(file));
+        EXPECT_EQ(shot->image.size(), QSize(size_.width, size_.height)) << file;
+        const QJsonObject items = app_.probe.items();
+        if (items.isEmpty()) {
+            ADD_FAILURE() << file << ": no items";
+            return false;
+        }
+        for (const auto& fault : layoutFaults(items))
+            if (!known(file, fault)) ADD_FAILURE() << file << ": " << fault;
+        shots.push_back(file);
+        if (std::getenv("GALLERY_DEBUG")) std::cout << "shot " << file << std::endl;
+        return showed;
+    }
+
     LiveApp& app_;
     WindowSize size_;
 };
@@ -225,9 +264,12 @@
             ADD_FAILURE() << screen.name << " never showed: " << app.shown(app.probe.take()) << app.output();
             return;
         }
-        g.shoot(screen.name, screen.shows);
-        for (const auto& place : screen.places)
-            if (!pending(screen.name + "-" + place.name)) g.shoot(screen.name + "-" + place.name, place.shows, &screen, &place);
+        // A screen that cannot be brought back leaves nothing to reach its other places from.
+        if (!g.shoot(screen.name, screen)) return;
+        for (const auto& place : screen.places) {
+            const std::string name = screen.name + "-" + place.name;
+            if (!pending(name) && !g.shoot(name, screen, &place)) return;
+        }
     };
     for (const auto& screen : all) {
         if (leftOut(screen.name) || pending(screen.name)) continue;
